Let the study tests check the case limit at a size of their own choosing. loadStudy accepts a limit on the number of cases, but the fixture always loads with the default of 1000000, so a small study can never show that a limit passed in is obeyed. We want tests showing that a study with exactly as many cases as allowed loads, and that one case too many is refused with an error naming the file, for TOML studies and for CSV case tables. The functions that count the values of a step range should be checked too.

The fixture's load helper writes the text to a scratch file and calls sweep::loadStudy with the path alone. loadStudy has a second parameter, maxCases, which defaults to kDefaultMaxCases, that is 1000000. Since the helper never passes it, every study that goes through the fixture is held to the default. A loader that ignored the argument and always compared with the constant would behave exactly the same in these tests.

The boundary is also hard to reach at the default. loadStudy promises to refuse more than maxCases cases, so a study of exactly that many must load. Showing this with the default would mean expanding a million cases, and for a CSV table it would mean writing a million rows. With a limit of 3 or 4 the same boundary takes a few lines of text.

I therefore give load and error a third parameter, maxCases, defaulting to sweep::kDefaultMaxCases. Existing calls keep their meaning, because the default is the same constant loadStudy uses itself. The new tests could call sweep::loadStudy directly, but then each would have to repeat the file writing and the StudyError handling that the fixture already provides. The error helper has to forward the limit as well, because the refusal is the half of the check that needs its catch block.

For TOML, I use three studies of four cases each, because a study can reach its size in different ways: a product of two axes, a list of four values, and a step range. Take inlet_size = [0.1, 0.2] with flow_rate = [18, 36]. Through the present helper, error returns "no error" for this study, since four cases are far below 1000000, and there is no way to ask for anything stricter. With the new parameter, load with a limit of 4 gives caseCount() equal to 4, and error with a limit of 3 must return a message that starts with the file's path and a colon.

I check only that prefix and leave the line, column and wording open. The place of the fault probably differs between a product and a single range, and the purpose here is the limit, not where the message points. The prefix is still a real check: when a load succeeds, error returns "no error", which does not begin with a path. Because the very same text loads when the limit is one higher, a refusal cannot come from some other fault in the study.

CSV tables need their own test, since loadCsvStudy is declared separately from loadTomlStudy and takes its own maxCases. Two copies of kRow under kHeader make a table of two cases, which loads at a limit of 2 and is refused at 1. Repeating the row is fine for this purpose, because the limit concerns the number of rows and not whether they differ. The test stands after kHeader and kRow are defined, next to the other table tests.

The last gap is in the step forms. stepValueCount and integerStepValueCount tell how many values a range gives without making them, and they exist for the case limit. If a count disagreed with its list, the limit would be wrong by that difference. Rounding and the half-step rule are the likely places for such a difference, so I pick ranges that exercise them. For 0 to 0.3 by 0.1 the count must be 4, although 0.1 * 3 lands slightly past 0.3. For 0 to 1 by 0.4 it must be 3, because 1.2 lies half a step beyond the end.

For the real ranges I compare the count both with a written number and with the size of the list from stepValues, so an error shared by the two functions is caught as well. The integer ranges are 50 to 200 by 50, 10 to 1 by -4 and 0 to 11 by 3, with 4, 3 and 5 values; the last one counts 12, which passes 11 by less than half a step. Finally, 1 to 2000000 by 1 must count as 2000000, a size above the default limit, where counting without building the list matters most. Only the tests change, and the program itself stays as it is.

@@ -53,6 +53,25 @@
   EXPECT_EQ(sweep::realText(0.1), "0.1");
   EXPECT_EQ(sweep::realText(1.0 / 3), "0.33333334");
   EXPECT_EQ(sweep::realText(1e-5), "1e-05");
+}
+
+// The counts serve the case limit, so they must agree with the lists, rounding and the half-step
+// rule included.
+TEST(ValueForms, StepCountsAgreeWithTheValuesMade) {
+  const struct {
+    double from, to, step;
+    int64_t count;
+  } ranges[] = {{0, 1, 0.25, 5}, {0, 0.3, 0.1, 4}, {1, 0, -0.5, 3}, {0, 1, 0.4, 3}};
+  for (const auto& r : ranges) {
+    const int64_t count = sweep::stepValueCount(r.from, r.to, r.step);
+    EXPECT_EQ(count, r.count) << r.step;
+    EXPECT_EQ(static_cast<size_t>(count), sweep::stepValues(r.from, r.to, r.step).size()) << r.step;
+  }
+  EXPECT_EQ(sweep::integerStepValueCount(50, 200, 50), 4);
+  EXPECT_EQ(sweep::integerStepValueCount(10, 1, -4), 3);
+  EXPECT_EQ(sweep::integerStepValueCount(0, 11, 3), 5);  // 12 is counted
+  // Above the default case limit.
+  EXPECT_EQ(sweep::stepValueCount(1, 2000000, 1), 2000000);
 }
 
 TEST(ValueForms, StepsForStabilityMeetBothBounds) {
@@ -74,15 +93,17 @@
  protected:
   // Goes through a real file, since errors name its path and a base file such as ts.dat has to be
   // found beside the study. Case tables are passed under a name ending in .csv.
-  sweep::Study load(const std::string& text, const std::string& name = "study.toml") {
+  sweep::Study load(const std::string& text, const std::string& name = "study.toml",
+                    int64_t maxCases = sweep::kDefaultMaxCases) {
     dir_.write(name, text);
-    return sweep::loadStudy(dir_.file(name));
+    return sweep::loadStudy(dir_.file(name), maxCases);
   }
   // Catches StudyError alone, so an exception of another type still fails the test. When the load
   // succeeds the returned text matches none of the expected messages.
-  std::string error(const std::string& text, const std::string& name = "study.toml") {
+  std::string error(const std::string& text, const std::string& name = "study.toml",
+                    int64_t maxCases = sweep::kDefaultMaxCases) {
     try {
-      load(text, name);
+      load(text, name, maxCases);
     } catch (const StudyError& e) {
       return e.what();
     }
@@ -173,6 +194,22 @@
   EXPECT_EQ(table.fingerprint(),
             load("[base]\nfile = \"ts.dat\"\n[vary]\nnodes = [100, 50]\n").fingerprint());
   EXPECT_NE(table.fingerprint(), fromFile.fingerprint());
+}
+
+TEST_F(StudyFile, AsManyCasesAsTheLimitAndNoMore) {
+  const std::string vary = std::string(kBase) + "[vary]\n";
+  // Four cases each: a product of axes, a list and a range.
+  const std::string studies[] = {
+      vary + "inlet_size = [0.1, 0.2]\nflow_rate = [18, 36]\n",
+      vary + "flow_rate = [18, 36, 54, 72]\n",
+      vary + "flow_rate = { from = 18, to = 72, step = 18 }\n",
+  };
+  for (const std::string& text : studies) {
+    EXPECT_EQ(load(text, "study.toml", 4).caseCount(), 4) << text;
+    // The same text loads above, so only the limit can be the reason.
+    const std::string e = error(text, "study.toml", 3);
+    EXPECT_EQ(e.rfind(dir_.file("study.toml") + ":", 0), 0u) << e;
+  }
 }
 
 TEST_F(StudyFile, BadInputIsRefusedWithItsPlace) {
@@ -278,6 +315,13 @@
   EXPECT_NE(error(many, "e.csv").find("e.csv: and 5 more rows like these"), std::string::npos);
 }
 
+TEST_F(StudyFile, ACaseTableKeepsToTheLimitToo) {
+  const std::string table = std::string(kHeader) + "\n" + kRow + "\n" + kRow + "\n";
+  EXPECT_EQ(load(table, "n.csv", 2).caseCount(), 2);
+  const std::string e = error(table, "n.csv", 1);
+  EXPECT_EQ(e.rfind(dir_.file("n.csv") + ":", 0), 0u) << e;
+}
+
 TEST_F(StudyFile, ALabelColumnIsFreeTextOfEachCase) {
   // The labels test a comma within quotes, doubled quotes standing for one, and an empty field,
   // which still counts towards the 13.
